In a plot group, the data rows are painted on the screen at a height taken from the room above the total band. GetCellRect, HitTest and Draw's choice of visible rows still use the plain row height. For a plot, the cell rectangle is therefore too short, later rows are placed too high, and clicks can land on the wrong row. All three should work with the height that is painted. A plot without room, or a band with an unset row height, should also take 0 pixels, not a negative height that moves y upwards. Other rows keep their geometry.

DrawRow has two ways of finding the height of a row. An ordinary row gets RowHeight times the pixels per point, truncated. A data row of a plot group on the screen ignores that value: it takes the smaller of the destination height less the total band and MaxPlotHeight, and MinPlotAspectRatio may then cap it by the width. Only DrawRow knows this second rule, because it is written inline there.

The other functions that place rows on the screen ask PixelsPerRow instead. GetCellRect multiplies that value by the row number to find the top and uses it for the height. HitTest divides by it to find the row under a point. Draw divides the scroll position by it to pick the first and last row, and moves y by it. For a plot group, none of these agrees with what DrawRow paints.

Take a screen destination 601 pixels wide and 400 high at 96 pixels per inch, with a total band of 20 pixels, a RowHeight of 20 points and an aspect ratio of 2. MaxPlotHeight is 250 points, which is 333 pixels. DrawRow takes the minimum of 380 and 333, then the ratio caps it at 600 / 2 = 300. PixelsPerRow gives 26. With FScreenTop 50 and no scrolling, the first row is painted from 50 to 350, but GetCellRect returns 50 to 76. With the painted height it returns 50 to 350.

HitTest goes wrong in the same way. If that group has two plot rows, a click at AY 200 computes (200 - 50) / 26 = 5, which is clamped to row 1, although the point lies in the middle of row 0. With 300-pixel rows the result is 150 / 300 = 0. The near-centre flag is measured on the rectangle from GetCellRect, so for row 0 it currently refers to a middle at 63, while the middle on the screen is at 200.

This matters outside the band as well. The expense year frame asks GetCellRect for the rectangle of a cell without spans, and the schedule group frame asks for one with spans. Repainting a selected cell probably goes through the same rectangle. If it does, a selected plot cell would be repainted 26 pixels high over a 300-pixel plot, but that path still has to be checked.

I could make PixelsPerRow return the plot height, and every user would then follow. I reject that because the layout code multiplies PixelsPerRow of the data band and adds the total band to get a panel height, and the monthly popup measures a data band with PixelsPerBand. Those are measurements of the configured row height, and changing them would move the layout of screens that have nothing to do with this fault. Both functions therefore keep their results, and the comment above PixelsPerBand now says that plot rows are an exception to its claim about matching what is drawn.

Storing the height when a row is painted would be the other option. FSpanHeight comes close, but it holds the span height of whichever row was drawn last, on any destination, so a print run would overwrite it. A dedicated field would need a change to the class declaration. The height depends only on the group and the destination, so computing it again is cheap and needs no state.

I therefore put the rule into file-local functions. IsPlotOn decides whether a band's rows are plot rows on a destination, PlotRowPixels holds the arithmetic taken over from DrawRow, and DrawnRowPixels chooses between that and PixelsPerRow. They need only public accessors of the band, the group and the destination. DrawRow calls DrawnRowPixels too, so painting and lookup cannot drift apart again.

Placing a row and finding the row at a height are inverse operations, and until now they have been written out separately in Draw, GetCellRect and HitTest. A small value type, TScreenRows, holds the top of row 0 after scrolling, the row height and the row count. Its TopOf and RowAt sit next to each other, so a reader can check one against the other. For an ordinary band the arithmetic is the same as today: with FScreenTop 50, FScrollTop 30 and 20-pixel rows, row 2 still starts at 60, and AY 65 still lands on row 2.

In Draw, the comparison with the available height now uses the painted height as well. Two 300-pixel plot rows make 600 pixels, while PixelsPerBand reports 52. With 250 pixels available, the present test sees a band that fits and draws both rows. With the painted height, last becomes 251 / 300 = 0, so the second row is not drawn, and row 0 is passed as the last row. That is how scrolled data bands already behave, since the flags refer to the rows drawn in the call.

The plot arithmetic can also go negative. With a destination 30 pixels high and a total band of 40, rowpx is -10, so the cells get a bottom above their top and y moves up at the end of DrawRow. PlotRowPixels limits the result to 0. An unset row height of -1 has a similar effect on ordinary rows, because -1 times 4/3 truncates to -1. Going through PixelsPerRow gives 0 there, which is also what the measuring functions report.

A row height of exactly 0 still makes DrawRow return before it paints anything, even in a plot group. DrawnRowPixels returns 0 in that case, so GetCellRect does not report a plot-sized rectangle for a row that was never drawn. Paper destinations never count as plots, so the print code keeps the ordinary row height. RowAt returns 0 when the rows have no height or the band has no rows, which matches the value HitTest already gives ARow at its start.

One assumption remains. GetCellRect and HitTest read the report's ScreenDest, while DrawRow uses the destination it is given. The two give the same plot height only if ScreenDest keeps the page rectangle of the last paint. Painting probably uses that very object, but it should be confirmed that nothing narrows its rectangle afterwards. The scroll range also still comes from the layout, which counts plain row heights, so I leave it alone.

A test should draw a plot group on the report's screen destination and check that the height from GetCellRect equals the distance y moved in DrawRow. With two plot rows, it should check that row 1 starts where row 0 ends and that HitTest at the middle of row 0 returns row 0 with the near-centre flag. A plot with less room than its total band should leave y unchanged. An ordinary data band, scrolled and unscrolled, should give the same rectangles and rows as before.

@@ -12,6 +12,53 @@
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/system_colors.h"
 
+namespace {
+
+// Plot rows are the data rows of a plot group, and only on the screen; on paper they are ordinary rows.
+bool IsPlotOn(const TQuorReportBand& ABand, const TPrintInfo& ADest) {
+  return ABand.BandType() == btData && ADest.DestType() == dtScreen && ABand.Group() && ABand.Group()->IsPlot();
+}
+
+// A plot row ignores the row height: it takes the height left above the group's total band, up to
+// the plot maximum. The aspect ratio then caps it by width, so 600 pixels at a ratio of 2 allow at
+// most 300. Without any room left the row is 0 pixels high, never less.
+int PlotRowPixels(TQuorReportGroup& AGroup, const TPrintInfo& ADest) {
+  int rowpx = std::min(ADest.Height() - AGroup.Total().PixelsPerBand(ADest), ADest.MaxPlotHeight());
+  const int width = ADest.Width() - 1;
+  const double ratio = AGroup.MinPlotAspectRatio();
+  if (ratio > 0 && rowpx > width / ratio) rowpx = RoundToInt32(width / ratio);
+  return std::max(rowpx, 0);
+}
+
+// The height DrawRow gives each row of the band. PixelsPerRow measures the row height alone (0 while
+// it is unset), so whatever has to match the painted rows asks here instead.
+int DrawnRowPixels(const TQuorReportBand& ABand, const TPrintInfo& ADest) {
+  // DrawRow paints nothing at a row height of 0, not even a plot.
+  if (ABand.RowHeight() == 0) return 0;
+  return IsPlotOn(ABand, ADest) ? PlotRowPixels(*ABand.Group(), ADest) : ABand.PixelsPerRow(ADest);
+}
+
+// Where the rows of a band stand on the screen, in pixels of the paint panel.
+struct TScreenRows {
+  int Top = 0;  // of row 0, above the band's own top once it is scrolled
+  int RowPixels = 0;
+  int Count = 0;
+
+  int BandPixels() const { return std::max(Count, 0) * RowPixels; }
+  int TopOf(int ARow) const { return Top + ARow * RowPixels; }
+  // The reverse of TopOf. The clamp keeps points above or below the band on its first or last row.
+  int RowAt(int AY) const {
+    if (RowPixels <= 0 || Count <= 0) return 0;
+    return std::clamp((AY - Top) / RowPixels, 0, Count - 1);
+  }
+};
+
+TScreenRows ScreenRows(const TQuorReportBand& ABand, const TPrintInfo& ADest) {
+  return TScreenRows{ABand.ScreenTop() - ABand.ScrollTop(), DrawnRowPixels(ABand, ADest), ABand.RowCount()};
+}
+
+}  // namespace
+
 int TQuorReportBand::PixelsPerRow(const TPrintInfo& ADest) const {
   const int height = RowHeight();
   if (height < 0) return 0;
@@ -19,7 +66,8 @@
 }
 
 // Each row is truncated before multiplying, as DrawRow does, so the sum matches what is drawn: 4
-// rows of 25 points at 1.33 pixels per point take 4 × 33 = 132 pixels, not 133.
+// rows of 25 points at 1.33 pixels per point take 4 × 33 = 132 pixels, not 133. Plot rows on the
+// screen are the exception: DrawnRowPixels gives their painted height.
 int TQuorReportBand::PixelsPerBand(const TPrintInfo& ADest) const {
   const int rows = RowCount();
   return rows < 0 ? 0 : rows * PixelsPerRow(ADest);
@@ -185,19 +233,18 @@
 
 void TQuorReportBand::Draw(TPrintInfo& ADest, int AAvailableHeight) {
   const bool screen = ADest.DestType() == dtScreen;
-  if (screen) ADest.SetYPos(FScreenTop - FScrollTop);
+  const TScreenRows rows = ScreenRows(*this, ADest);
+  if (screen) ADest.SetYPos(rows.Top);
   int first = 0;
-  int last = RowCount() - 1;
-  if (FBandType == btData && screen && FReport->Paging() != rpScroll && AAvailableHeight < PixelsPerBand(ADest)) {
-    const int d = PixelsPerRow(ADest);
-    if (d > 0) {
-      // Starts early by the largest row span less one, so that a cell anchored above the visible
-      // part is still drawn when its span reaches into it. With 20-pixel rows, FScrollTop 100 and
-      // a largest span of 3, the first row is 5 - 2 = 3 and y moves down by 60.
-      first = std::max(FScrollTop / d - (GetMaxRowSpan(true) - 1), 0);
-      ADest.SetYPos(ADest.YPos() + first * d);
-      last = std::min((FScrollTop + AAvailableHeight + 1) / d, RowCount() - 1);
-    }
+  int last = rows.Count - 1;
+  if (FBandType == btData && screen && FReport->Paging() != rpScroll && rows.RowPixels > 0 &&
+      AAvailableHeight < rows.BandPixels()) {
+    // Starts early by the largest row span less one, so that a cell anchored above the visible
+    // part is still drawn when its span reaches into it. With 20-pixel rows, FScrollTop 100 and
+    // a largest span of 3, the first row is 5 - 2 = 3 and y moves down by 60.
+    first = std::max(FScrollTop / rows.RowPixels - (GetMaxRowSpan(true) - 1), 0);
+    ADest.SetYPos(rows.TopOf(first));
+    last = std::min((FScrollTop + AAvailableHeight + 1) / rows.RowPixels, rows.Count - 1);
   }
   // The first and last flags refer to the rows drawn in this call, so in a scrolled data band row
   // 3 can be the first.
@@ -206,24 +253,14 @@
 
 void TQuorReportBand::DrawRow(TPrintInfo& ADest, int ARow, bool AFirstRow, bool ALastRow) {
   const bool screen = ADest.DestType() == dtScreen;
-  const bool plot = FBandType == btData && screen && FGroup && FGroup->IsPlot();
   // Has to come before the weights and spans are read below.
   CalcSpanInfo(screen);
   FScreenWidth = ADest.Width() - 1;
-  const int h = RowHeight();
-  if (h == 0) return;
-  int rowpx = 0;
-  if (plot) {
-    // A plot row ignores the row height: it takes the height left above the group's total band, up
-    // to the plot maximum. The aspect ratio then caps it by width, so 600 pixels at a ratio of 2
-    // allow at most 300.
-    rowpx = std::min(ADest.Height() - FGroup->Total().PixelsPerBand(ADest), ADest.MaxPlotHeight());
-    const double ratio = FGroup->MinPlotAspectRatio();
-    if (ratio > 0 && rowpx > FScreenWidth / ratio) rowpx = RoundToInt32(FScreenWidth / ratio);
-  }
+  if (RowHeight() == 0) return;
   const int cols = ColCount();
   if (cols < 1) return;
-  if (!plot) rowpx = static_cast<int>(h * ADest.PixelsPerPoint());
+  // The same height that Draw, GetCellRect and HitTest place the rows by.
+  const int rowpx = DrawnRowPixels(*this, ADest);
   FSpanHeight = GetRowSpanOfRow(ARow) * rowpx;
   // A dry run finds no edges and paints nothing but still moves y, which lets a caller measure the
   // height.
@@ -388,12 +425,12 @@
 
 TRect TQuorReportBand::GetCellRect(int ACol, int ARow, bool ASpans) const {
   if (ACol < 0 || ACol >= static_cast<int>(FColLeft.size())) return TRect{};
-  const int rowpx = PixelsPerRow(FReport->ScreenDest());
+  const TScreenRows rows = ScreenRows(*this, FReport->ScreenDest());
   int right = FColRight[static_cast<size_t>(ACol)];
   if (ASpans) right = GetColRight(ACol + GetColSpan(ACol, ARow) - 1);
-  // With FScreenTop 50, 20-pixel rows and FScrollTop 30, row 2 starts at 50 + 40 - 30 = 60.
-  const int top = FScreenTop + ARow * rowpx - FScrollTop;
-  const int height = ASpans ? rowpx * GetRowSpan(ACol, ARow) : rowpx;
+  // With FScreenTop 50, 20-pixel rows and FScrollTop 30, row 2 starts at 50 - 30 + 40 = 60.
+  const int top = rows.TopOf(ARow);
+  const int height = ASpans ? rows.RowPixels * GetRowSpan(ACol, ARow) : rows.RowPixels;
   return TRect{FColLeft[static_cast<size_t>(ACol)], top, right, top + height};
 }
 
@@ -411,11 +448,9 @@
   const int edges = static_cast<int>(std::min(FColLeft.size(), FColRight.size()));
   for (int i = 0; i < std::min(edges, ColCount()); ++i)
     if (FColLeft[static_cast<size_t>(i)] <= AX && AX < FColRight[static_cast<size_t>(i)]) ACol = i;
-  const int rowpx = PixelsPerRow(FReport->ScreenDest());
   // Reverses the top computed in GetCellRect: with FScreenTop 50, FScrollTop 30 and 20-pixel rows,
-  // AY 65 gives 45 / 20 = row 2. The clamp keeps points above or below the band on its first or
-  // last row.
-  if (rowpx > 0) ARow = std::clamp((AY + FScrollTop - FScreenTop) / rowpx, 0, RowCount() - 1);
+  // AY 65 gives 45 / 20 = row 2.
+  ARow = ScreenRows(*this, FReport->ScreenDest()).RowAt(AY);
   int anchorCol = 0;
   int anchorRow = 0;
   // Done before the rectangle is taken, so that both flags are measured on the whole spanned area.
